The hangman font-fitting test runs every case from 20 points against a limit of 8415 twips, so a fit that ignored the requested starting size or limit would still pass. Cover a smaller starting size, a tighter limit, and a start at one point that is already too wide.

The test calls fitFontSize with 20 and 8415 written into the QCOMPARE, and the data rows vary only twipsPerPoint and the expected points. The function takes the starting size and the limit as parameters, yet no row here would notice if either one were replaced by a constant. Anyone who later makes the search cheaper, for example by estimating the size from one measurement, would probably rely on these rows, so they should pin both inputs.

I make the starting size and the limit columns of the same table. A separate test function for the new cases would repeat the linear width model, whereas here each row states its whole input. The five existing rows keep 20 and 8415 and their expected results, so they check what they check today. I also give the width lambda a name, because the call with two longer arguments would otherwise make an overlong line.

Two of the new rows reuse the 420 twips per point of the "fits at once" row, where 20 points measure 8400 and fit below 8415. Starting from 12 points with the same limit, the text measures 5040, so the answer must be 12 and not 20. With 20 points and a limit of 4200, a size of 10 measures exactly 4200, which is still too wide, so the answer is 9 at 3780 twips. Under the present lines neither input can be expressed, since 420 always goes with 20 and 8415 and yields 20.

The third new row starts at one point with 9000 twips per point. That is wider than 8415, but the header promises a result never below one point, so the answer stays 1. The existing "never below one point" row reaches that floor only by descending from 20, while this one begins on it and would catch a search that steps down before it checks the floor. All the expected values follow from the documented contract: the largest whole size from the start downwards whose width is strictly under the limit, but never below one point.

@@ -77,21 +77,30 @@
     void fontShrinksByWholePointsUntilThePatternFits_data()
     {
         QTest::addColumn<int>("twipsPerPoint");
+        QTest::addColumn<int>("startPoints");
+        QTest::addColumn<int>("limitTwips");
         QTest::addColumn<int>("points");
         // A text whose width grows with the size: 20 pt fits below 8415 when 20 x k < 8415.
-        QTest::newRow("fits at once") << 420 << 20;
+        QTest::newRow("fits at once") << 420 << 20 << 8415 << 20;
         // 17 x 495 is 8415 exactly: still too wide.
-        QTest::newRow("the limit itself is too wide") << 495 << 16;
-        QTest::newRow("one point less") << 430 << 19;
-        QTest::newRow("much smaller") << 1000 << 8;
-        QTest::newRow("never below one point") << 100000 << 1;
+        QTest::newRow("the limit itself is too wide") << 495 << 20 << 8415 << 16;
+        QTest::newRow("one point less") << 430 << 20 << 8415 << 19;
+        QTest::newRow("much smaller") << 1000 << 20 << 8415 << 8;
+        QTest::newRow("never below one point") << 100000 << 20 << 8415 << 1;
+        // Room for 20 pt, but the size never grows past the start.
+        QTest::newRow("smaller start") << 420 << 12 << 8415 << 12;
+        QTest::newRow("tighter limit") << 420 << 20 << 4200 << 9;
+        QTest::newRow("too wide from one point") << 9000 << 1 << 8415 << 1;
     }
 
     void fontShrinksByWholePointsUntilThePatternFits()
     {
         QFETCH(int, twipsPerPoint);
+        QFETCH(int, startPoints);
+        QFETCH(int, limitTwips);
         QFETCH(int, points);
-        QCOMPARE(fitFontSize(20, 8415, [twipsPerPoint](int size) { return size * twipsPerPoint; }), points);
+        const auto widthAt = [twipsPerPoint](int size) { return size * twipsPerPoint; };
+        QCOMPARE(fitFontSize(startPoints, limitTwips, widthAt), points);
     }
 
     void theManSwingsOutAndBackBothWays()
